When a test gives a slide, layout, master or the presentation its own relationships, it must avoid the ids that the template builder generates, such as rId1 for a slide's layout. A clash puts two relationships with the same id into one part, and `build` says nothing. The author therefore has to know how many masters, layouts and slides come first. The caller's ids should be kept as given, and the generated relationships should use ids that are still free. Templates without a clash should come out exactly as they do today.

The builder mixes two sources of relationships in one part. Some it generates itself: a slide's link to its layout, a layout's link to its master, a master's links to its layouts and theme, and the presentation's links to masters, slides and table styles. The others come from the caller, through the `relations` of a `Page` or through `addToPresentation`. In each case the generated rows come first, and the caller's rows are appended with a plain `insert`.

The cause of the problem is that the generated ids are chosen without a look at the caller's rows. In `build`, the slide's layout is always `rId1`. In `writeMaster`, the layouts are numbered from `relations.size() + 1`, and the theme is always `rIdTheme`. In `writePresentation`, the `relate` lambda uses the same size-based numbering. The present comments pass the duty on to the caller, saying that the slide's own relations must use other ids.

That duty is light for a slide, where only `rId1` is reserved. It is much heavier for the presentation, because the reserved range there grows with the template. With 2 masters, 3 slides and table styles, `rId1` to `rId6` are used up. A test that adds a row as `rId7` is fine until somebody adds one more slide, and then it clashes although nobody touched the row. Ids must be unique within a relationships part, so the result is a malformed package, and the test probably fails far from the cause.

Take a slide whose own relations hold `rId1` of kind `image`. Under the present lines, the vector handed to `output.add` starts with `rId1` of kind `slideLayout` and goes on with `rId1` of kind `image`. Whoever resolves `rId1` from the slide's picture may get the layout instead. Under the new lines, the layout gets `rId2` and the image keeps `rId1`. The generated row still stands first, so only its id is different.

The second example is the presentation with 2 masters, 3 slides and table styles, where `addToPresentation` supplies a row with id `rId3`. Today the first slide also gets `rId3`, so that id appears twice. With the change, the masters stay at `rId1` and `rId2`, the slides get `rId4` to `rId6`, and the table styles get `rId7`. The XML lists follow along, because the master and slide entries take their `r:id` from what `relate` returns.

It has to be the generated ids that give way. The caller's ids are usually written into XML that the caller supplies as well: a picture shape names its image by an id that the test chose, and the XML for `addToPresentation` refers to its rows in the same way. Renumbering those rows would mean rewriting raw XML strings, which the builder otherwise pastes in untouched. Except in a page with verbatim `xml`, the generated ids are referred to only from lists that the builder writes itself, so it can choose them freely.

I also consider throwing an exception on a clash. That would make the mistake loud, but the test author would still have to count masters and slides, and this count is the awkward part. Another option is to move all generated ids to a prefix of their own. That would alter every template, including those whose tests may look for `rId1` by name, and a master with its own verbatim `xml` has to name its layouts by the generated numbers. Skipping only the ids that are taken leaves all templates without a clash alone.

The same rule is needed in four places, so I put it into one small class, `Relationships`, in the unnamed namespace beside `target`. It is constructed with the caller's rows, `add` creates a generated row and returns its id, and `all` gives the generated rows followed by the caller's. This order matches the present one. The class keeps a reference to the caller's rows instead of a copy. That is safe here, because they are members of the builder or its pages, and these outlive the `const` functions that use them.

The numbering uses a counter of its own, no longer the size of the vector. The size would not do once ids can be skipped: with `rId1` taken, the first generated row would become `rId2`, and the size-based formula would then propose `rId2` again for the second row. The counter only moves forward, so two generated rows cannot share a number. The search also ends, because the caller's list is finite.

The theme is a special case, since its id is a name and not a number. I want to keep `rIdTheme` where it is free, so `add` accepts a wanted id as an optional third argument. If the master's own relations already hold `rIdTheme`, the theme falls back to the next free number. For a master with two layouts and no other rows of its own, that is `rId3`. A wanted id cannot collide with a generated number, because `rIdTheme` never has the form that the counter produces.

One detail in `writeMaster` needs care. The numeric id of each `p:sldLayoutId` is computed from `relations.size()` at present, so it is tied to the relationship numbering by accident. These numbers should not shift when an id is skipped. I therefore give them their own variable, which starts at 2147483648 + `number_` * 100 and goes up by one per layout. For master 1 the first two layouts get 2147483748 and 2147483749, exactly as today.

Some cases stay outside this rule on purpose. If the caller passes the same id twice in its own rows, both rows are kept as given, since the builder cannot know which one was meant. Ids are compared exactly, so `rid1` does not block `rId1`, which fits ids that are case-sensitive. A page with verbatim `xml` is affected only if its own relations clash with a generated id, and in that case its package is already malformed today.

The comments that demand other ids from the caller become false, so they have to say what now holds: the one above `addToPresentation`, the one on the slide's `rId1`, and those on layouts, themes and the `relate` numbering. The overview at the top also gets a sentence on it, because a test author probably looks there first. The signatures stay as they are, so callers compile as before. It is still worth checking that no test creates a duplicate id on purpose by passing a reserved one, because such a test would now get a sound package.

A test should pin down both sides. Without a clash, a slide's layout is `rId1` and the theme is `rIdTheme`. With a clash, the caller's row keeps its id and target, each id occurs once in the relationships part, and the `r:id` values in the master's layout list and in the presentation's lists lead to rows of the right kind. A master with two layouts and its own `rId1` is a good case, because its layouts should then be `rId2` and `rId3` while their numeric ids stay put.

@@ -5,7 +5,8 @@
  * be added before its layouts. build writes the root relationship, the presentation, each master
  * with its layouts and theme, the slides and then the extra parts into an Output. Output stores
  * each part, collects its content-type override and writes its relationships part, and finish adds
- * [Content_Types].xml last.
+ * [Content_Types].xml last. Relationships that the caller gives keep their ids, and the generated
+ * ones take ids that are still free.
  */
 #include "tests/support/TemplateBuilder.h"
 
@@ -41,6 +42,47 @@
     // For example, "ppt/slides/slide1.xml" becomes "/ppt/slides/slide1.xml".
     return "/" + part;
 }
+
+// The relationships of one part: first the rows that the builder generates, then the caller's own.
+// The caller's XML refers to its rows by their ids, so those stay as they are, and the generated
+// ids pass over them.
+class Relationships {
+public:
+    // The caller's rows are only referred to, so they must outlive this object.
+    explicit Relationships(const std::vector<Relation>& own) : own_(own) {}
+
+    // Adds a row that leads to a part of the package, and returns its id. This is the wanted id if
+    // one is given and the caller's rows leave it free, and the next free number otherwise.
+    std::string add(const std::string& kind, const std::string& part, const std::string& wanted = "") {
+        const std::string id = wanted.empty() || isTaken(wanted) ? nextId() : wanted;
+        generated_.push_back({id, kind, target(part)});
+        return id;
+    }
+
+    std::vector<Relation> all() const {
+        std::vector<Relation> rows = generated_;
+        rows.insert(rows.end(), own_.begin(), own_.end());
+        return rows;
+    }
+
+private:
+    bool isTaken(const std::string& id) const {
+        return std::any_of(own_.begin(), own_.end(), [&](const Relation& row) { return row.id == id; });
+    }
+
+    // For example, if the caller's rows take rId1 and rId3, this gives rId2, rId4, rId5 and so on.
+    std::string nextId() {
+        std::string id;
+        do {
+            id = "rId" + number(++last_);
+        } while (isTaken(id));
+        return id;
+    }
+
+    const std::vector<Relation>& own_;
+    std::vector<Relation> generated_;
+    unsigned last_ = 0; // the number that was tried last
+};
 
 // The tree's own group always takes id 1 with an empty name, so callers should give their shapes
 // other ids.
@@ -265,8 +307,8 @@
 }
 
 // The XML goes right after sldMasterIdLst and before sldIdLst. The relations are appended after
-// the generated ones, which are numbered rId1 upward, so they need ids that do not clash with
-// those.
+// the generated ones and keep their ids. The generated ones are numbered rId1 upward and pass over
+// the ids that are taken here.
 void TemplateBuilder::addToPresentation(const std::string& xml, const std::vector<Relation>& relations) {
     behindMasters_ += xml;
     relations_.insert(relations_.end(), relations.begin(), relations.end());
@@ -279,10 +321,11 @@
     for (std::size_t i = 0; i < masters_.size(); ++i)
         writeMaster(output, masters_[i], static_cast<unsigned>(i + 1));
     for (const Slide& slide : slides_) {
-        // A slide's rId1 is always its layout, so the slide's own relations must use other ids.
-        std::vector<Relation> relations{{"rId1", "slideLayout", target(slide.layout->part)}};
-        relations.insert(relations.end(), slide.relations.begin(), slide.relations.end());
-        output.add(slide.part, kTypePrefix + "presentationml.slide+xml", page("p:sld", slide), relations);
+        // A slide's layout is rId1, unless the slide's own relations take that id.
+        Relationships related(slide.relations);
+        related.add("slideLayout", slide.layout->part);
+        output.add(slide.part, kTypePrefix + "presentationml.slide+xml", page("p:sld", slide),
+                   related.all());
     }
     for (const OtherPart& part : others_)
         output.add(part.name, part.contentType, part.bytes, part.relations);
@@ -290,31 +333,31 @@
 }
 
 void TemplateBuilder::writeMaster(Output& output, const Master& master, unsigned number_) const {
-    std::vector<Relation> relations;
+    Relationships related(master.relations);
     std::string list;
+    // Layout ids are 2147483648 + number_ * 100 + the layout's index. For master 1, the second
+    // layout gets 2147483648 + 100 + 1 = 2147483749.
+    unsigned layoutId = 2147483648u + number_ * 100;
     for (const Page& layout : master.layouts) {
-        // Layout relationships are numbered rId1, rId2 and so on in layout order.
-        const std::string id = "rId" + number(static_cast<unsigned>(relations.size()) + 1);
-        // The id is 2147483648 + number_ * 100 + the layout's index. For master 1, the second
-        // layout gets 2147483648 + 100 + 1 = 2147483749.
-        list += "<p:sldLayoutId id='" +
-                number(2147483648u + number_ * 100 + static_cast<unsigned>(relations.size())) + "' r:id='" +
-                id + "'/>";
-        relations.push_back({id, "slideLayout", target(layout.part)});
-        // Each layout's rId1 points back to its master, and the layout's own relations follow it.
-        std::vector<Relation> ofLayout{{"rId1", "slideMaster", target(master.part)}};
-        ofLayout.insert(ofLayout.end(), layout.relations.begin(), layout.relations.end());
+        // Layout relationships are numbered rId1, rId2 and so on in layout order, passing over the
+        // ids that the master's own relations take.
+        const std::string id = related.add("slideLayout", layout.part);
+        list += "<p:sldLayoutId id='" + number(layoutId++) + "' r:id='" + id + "'/>";
+        // Each layout points back to its master, as rId1 unless the layout's own relations take
+        // that id. Those follow it.
+        Relationships ofLayout(layout.relations);
+        ofLayout.add("slideMaster", master.part);
         output.add(layout.part, kTypePrefix + "presentationml.slideLayout+xml", page("p:sldLayout", layout),
-                   ofLayout);
+                   ofLayout.all());
     }
     // A theme is written only when the master has a name. It is numbered like its master and
-    // linked as rIdTheme.
+    // linked as rIdTheme, or by the next free number if the master's own relations take that id.
     if (!master.name.empty()) {
         const std::string part = "ppt/theme/theme" + number(number_) + ".xml";
         output.add(part, kTypePrefix + "theme+xml", theme(master.name), {});
-        relations.push_back({"rIdTheme", "theme", target(part)});
-    }
-    relations.insert(relations.end(), master.relations.begin(), master.relations.end());
+        related.add("theme", part, "rIdTheme");
+    }
+    const std::vector<Relation> relations = related.all();
     // Maps bg1/tx1 and bg2/tx2 onto lt1/dk1 and lt2/dk2, and every other slot onto itself.
     const std::string map =
         "<p:clrMap bg1='lt1' tx1='dk1' bg2='lt2' tx2='dk2' accent1='accent1' accent2='accent2' "
@@ -341,14 +384,13 @@
 }
 
 void TemplateBuilder::writePresentation(Output& output) const {
-    std::vector<Relation> relations;
+    Relationships related(relations_);
     std::string masters, slides;
-    // Hands out the next sequential rId and returns it. With 2 masters and 3 slides, the masters
-    // get rId1 and rId2, the slides rId3 to rId5, and the table styles rId6.
+    // Hands out the next free rId and returns it. With 2 masters and 3 slides, the masters get rId1
+    // and rId2, the slides rId3 to rId5, and the table styles rId6. If addToPresentation was given
+    // an rId3, the slides get rId4 to rId6 and the table styles rId7.
     const auto relate = [&](const std::string& kind, const std::string& part) {
-        relations.push_back(
-            {"rId" + number(static_cast<unsigned>(relations.size()) + 1), kind, target(part)});
-        return relations.back().id;
+        return related.add(kind, part);
     };
     for (std::size_t i = 0; i < masters_.size(); ++i)
         masters += "<p:sldMasterId id='" + number(2147483648u + static_cast<unsigned>(i + 1) * 100 + 99) +
@@ -366,7 +408,7 @@
                    kDeclaration + "<a:tblStyleLst" + kNamespaces + " def='{}'>" + styles + "</a:tblStyleLst>",
                    {});
     }
-    relations.insert(relations.end(), relations_.begin(), relations_.end());
+    const std::vector<Relation> relations = related.all();
     // With no slides, sldIdLst is left out rather than written empty.
     const std::string list = slides.empty() ? "" : "<p:sldIdLst>" + slides + "</p:sldIdLst>";
     // mainType_ is the content type of the main part. The slide size and notes size are fixed, and
